When the market's news holds two running items for one stock, or two for the whole market, the last one wins only for a while. The earlier item keeps its count, then tilts prices for its full length once the later one has ended. The later item should replace the earlier for good, and the earlier should be stored as having no moves left.

The life of an item is also hard to follow: making it, counting it down and reading it back are spelled out in several places. Give each one home. Otherwise, the same draws must still give the same news.

The constructor of `Move` goes through the running items and keeps one index for the market in `market_` and one per symbol in `bySymbol_`. When a second item turns up for the same symbol, `insert` overwrites the first index, and a second item without a symbol overwrites `market_`. Nothing happens to the item that loses its place: its `movesLeft` and its `changed` flag stay as they were.

That item is then out of reach for the whole move. `Stock` finds items through `bySymbol_`, and `Finish` counts down `*market_` and whatever `bySymbol_` still holds. `Write` rewrites rows whose item is marked `changed`, so the row of the forgotten item keeps its old count. It is not gone, though. The reading loop in `Table` takes every row with a count above 0, so the row comes back at the next move and waits again.

Take a stock ABC with two news rows: bookmark 5, direction up, 20 moves left, and bookmark 9, direction down, 3 moves left. Today the index points at row 9, and `Stock` returns side Down for three moves while row 5 stays at 20. On the fourth move row 5 is the only running row for ABC, so the index points at it and the stock leans Up for 20 more moves, on a headline older than the one that has just ended.

With the new constructor, the second ABC item finds index 0 already in `bySymbol_` and passes that item to `runOut`, which sets its `movesLeft` to 0 and its `changed` to true. Row 5 is therefore stored with 0 at the first move, and the reading loop skips it from then on. Row 9 still tilts Down for its three moves, and after them ABC has nothing running and can get new news through the usual draw.

The rules themselves should not create such a pair, because a rumour leaves `bySymbol_` before its news is added, and a stock with a running item gets no other. The rows come from a stored table, however, and the present code already decides the case by letting the last item win. I only make that decision hold beyond the current move. There is probably also a small gain in reading: the file's opening comment says that `Write` returns the bookmark the next move reads from, and a row that stands still presumably holds that bookmark back. That part still has to be checked against the end of `Write`.

I considered letting the replaced item count down silently, as `Finish` does for the news of a stock that took no turn. In the example, row 5 would then have 17 moves left when row 9 ends, and the old headline would still come back, only for a shorter time. Ending it at once matches what overwriting the index already says: there is one running item per stock and one for the market. The rows are read in stored order, so the last item is also the newest row.

The second half of the work is to give the life of an item one home for each step. At present the pair of setting `changed` and decrementing `movesLeft` is written out for the rumour, for the news, for the market and for a stock without a turn. `countDown` now does both and returns whether that was the last move, while `runOut` ends an item whatever it had left. `Finish` uses `countDown` for the market and for news, and `runOut` for a rumour whose stock took no turn, which gives the same counts as the present conditional expression.

New items are built in four places today, each with its own seven-value initializer. I move that into `marketItem` and `companyItem`, which choose the length and the phrase from the kind and the direction. They are free functions in the unnamed namespace because the class declaration stays as it is. `startNews` is declared as a member, so it remains, as a one-line call to `companyItem`.

The order of the draws is the main risk here, since fixed draws have to give fixed news. For the market the order is direction, length, headline and then jump, and `marketItem` makes the first three in that order before the constructor draws the jump. For a company's news the length comes before the headline, as in the present `startNews`. A rumour draws only its length, and a denial draws nothing inside `companyItem`, so the next draw after a denial is still the jump against the rumour.

In `Stock`, the present code asks three questions of the index: what the stock has, whether it has news now, and whether it has anything at all. I split the first step on `own < 0`. A stock without an item may get news, and a stock with one marks its turn and counts down if the item is a rumour. A single second lookup then decides between the company's tilt, no tilt because a rumour is running, and the market's tilt.

As an example, take a running Up rumour with 1 move left, where the `kOdds.denied` draw gives 1. Today the count reaches 0, the symbol leaves the index, a denial is added, and the tilt gets a downward jump before the market's tilt is considered. In the new code `countDown` returns true and the same steps follow in the same order. The second lookup gives -1, because `add` does not index a denial, so the market's tilt applies exactly as before.

One detail needs care. `add` appends to `items_`, so a reference to the rumour may dangle once its denial or its news has been added. I copy `direction` before anything is added and do not use the reference afterwards. The second lookup takes a fresh reference, and nothing is appended while that one is in use.

Reading a row becomes `runningRow`, which returns no item for a denial, for a count that is not a number and for a count of 0 or less. These are the conditions of the present loop, and a direction other than "down" still reads as Up. The loop in `Table` is left with opening, stepping and collecting. The program's tick calls `Stock` for each stock and then `Write`, and neither signature changes.

A test should give `Move` two items with the same symbol and check that `Finish` returns the first with `movesLeft` 0 and `changed` set, while `Stock` leans to the side of the second. The same check belongs on two items without a symbol, where the second one should lose one move. Through a `Table`, the case worth pinning is ABC above: after row 9 has run out, the next `Stock` call should return no side when no new news is drawn and the market has none. A recorded sequence of draws covering a rumour, its denial, its confirmation and market news would guard the draw order.

@@ -1,6 +1,7 @@
 /*
  * Runs the market's news for one move. Table reads the still-running rows inside the caller's
- * transaction and hands them to a Move. The caller asks Move::Stock for each stock's tilt in
+ * transaction and hands them to a Move, which keeps the last item of each stock and of the market
+ * and ends any earlier one. The caller asks Move::Stock for each stock's tilt in
  * market order. Table::Write then calls Finish, stores the changed countdowns and the new rows,
  * and returns the bookmark the next move reads from. Every random choice goes through the Draw it
  * is given, so fixed draws give fixed news.
@@ -40,11 +41,68 @@
 int drawn(const Draw& draw, Range r) { return draw(r.lo, r.hi); }
 Direction against(Direction d) { return d == Direction::Up ? Direction::Down : Direction::Up; }
 
+// Takes one move off a running item and marks it to be written. True when that was its last move.
+bool countDown(Item& item)
+{
+    item.changed = true;
+    return --item.movesLeft == 0;
+}
+
+// Ends an item at once, whatever it had left, and marks it to be written.
+void runOut(Item& item)
+{
+    item.changed = true;
+    item.movesLeft = 0;
+}
+
+// A new item for the whole market. The draws are its direction, its length and its headline, in
+// that order.
+Item marketItem(const Draw& draw)
+{
+    const Direction d = upOrDown(draw);
+    const int moves = drawn(draw, kOdds.marketMoves);
+    return {-1, {}, Kind::News, d, moves, d == Direction::Up ? pick(kRally, draw) : pick(kSlide, draw), {}};
+}
+
+// A new item for one company. News draws its length and then its headline, a rumour draws only its
+// length, and a denial draws nothing, because it runs for no moves and has one phrase.
+Item companyItem(Kind kind, Direction d, const QString& symbol, const QString& name, const Draw& draw)
+{
+    const bool up = d == Direction::Up;
+    switch (kind) {
+    case Kind::Rumour:
+        return {-1, symbol, kind, d, drawn(draw, kOdds.lead), QString::fromUtf8(up ? kRumourUp : kRumourDown), name};
+    case Kind::News: {
+        // On the default odds bad news lasts longer: 15 to 30 moves, against 10 to 25 for good news.
+        const int moves = drawn(draw, up ? kOdds.goodMoves : kOdds.badMoves);
+        return {-1, symbol, kind, d, moves, up ? pick(kGood, draw) : pick(kBad, draw), name};
+    }
+    case Kind::Denied:
+        break;
+    }
+    return {-1, symbol, Kind::Denied, d, 0, QString::fromUtf8(kDenied), name};
+}
+
 Kind kindOf(const dao::Value& v)
 {
     const QString code = Numbers::PlainText(v);
     // Any code other than "rumour" or "news" reads as Denied, and Table skips Denied rows.
     return code == KindCode(Kind::Rumour) ? Kind::Rumour : code == KindCode(Kind::News) ? Kind::News : Kind::Denied;
+}
+
+// The recordset's current row as a running item, or none when the row no longer runs.
+std::optional<Item> runningRow(const dao::Recordset& rs)
+{
+    using namespace MarketSchema;
+    const dao::Value left = rs.field(kMovesLeftField);
+    const Kind kind = kindOf(rs.field(kKindField));
+    // Denials, counts that are not numbers, and counts of 0 or less do not run.
+    if (kind == Kind::Denied || !left.isNumber() || left.toDouble() <= 0)
+        return std::nullopt;
+    // Any direction other than "down" reads as Up.
+    const bool down = Numbers::PlainText(rs.field(kDirectionField)) == DirectionCode(Direction::Down);
+    return Item{rs.bookmark(), Numbers::PlainText(rs.field(kNewsSymbolField)), kind,
+        down ? Direction::Down : Direction::Up, int(left.toDouble()), {}, {}};
 }
 } // namespace
 
@@ -86,20 +144,23 @@
 Move::Move(std::vector<Item> running, Draw draw)
     : items_(std::move(running)), tookTurn_(items_.size(), false), draw_(std::move(draw))
 {
-    // Each running item with no symbol becomes the market's item (the last one wins). Every other
-    // item is indexed by its symbol, and tookTurn_ starts false for each.
+    // An item with no symbol is the market's, and every other item is indexed by its symbol. The
+    // last one wins for good: an earlier item of the same stock, or of the market, ends here, so
+    // that it cannot come back once the later one has run out.
     for (int i = 0; i < int(items_.size()); ++i) {
-        if (items_[size_t(i)].symbol.isEmpty())
+        const QString& symbol = items_[size_t(i)].symbol;
+        const int earlier = symbol.isEmpty() ? market_.value_or(-1) : bySymbol_.value(symbol, -1);
+        if (earlier >= 0)
+            runOut(items_[size_t(earlier)]);
+        if (symbol.isEmpty())
             market_ = i;
         else
-            bySymbol_.insert(items_[size_t(i)].symbol, i);
-    }
-    // New market news can start only while none is running, at 1 in 840. Its direction, length and
-    // headline are drawn, and its jump is kept for Stock to apply.
+            bySymbol_.insert(symbol, i);
+    }
+    // New market news can start only while none is running, at 1 in 840. Its jump is drawn last and
+    // kept for Stock to apply.
     if (!market_ && draw_(1, kOdds.market) == 1) {
-        const Direction d = upOrDown(draw_);
-        const int moves = drawn(draw_, kOdds.marketMoves);
-        add({-1, {}, Kind::News, d, moves, d == Direction::Up ? pick(kRally, draw_) : pick(kSlide, draw_), {}});
+        const Direction d = add(marketItem(draw_)).direction;
         market_ = int(items_.size()) - 1;
         marketJump_ = jump(d, kOdds.marketJump);
     }
@@ -128,61 +189,62 @@
 
 void Move::startNews(const QString& symbol, const QString& name, Direction d)
 {
-    // On the default odds bad news lasts longer: 15 to 30 moves, against 10 to 25 for good news.
-    const int moves = drawn(draw_, d == Direction::Up ? kOdds.goodMoves : kOdds.badMoves);
-    add({-1, symbol, Kind::News, d, moves, d == Direction::Up ? pick(kGood, draw_) : pick(kBad, draw_), name});
+    add(companyItem(Kind::News, d, symbol, name, draw_));
 }
 
 Tilt Move::Stock(const QString& symbol, const QString& name)
 {
+    Tilt tilt;
+    // First the stock's own item moves on, or a stock without one may get news.
     const int own = bySymbol_.value(symbol, -1);
-    // Marking the turn here keeps Finish from counting this item down a second time.
-    if (own >= 0)
+    if (own < 0) {
+        if (draw_(1, kOdds.stock) == 1) {
+            const Direction d = upOrDown(draw_);
+            if (draw_(1, kOdds.heardFirst) == 1)
+                add(companyItem(Kind::Rumour, d, symbol, name, draw_));
+            else
+                startNews(symbol, name, d);
+        }
+    } else {
+        // Marking the turn here keeps Finish from counting this item down a second time.
         tookTurn_[size_t(own)] = true;
-    Tilt tilt;
-    if (const int i = own; i >= 0 && items_[size_t(i)].kind == Kind::Rumour) {
-        Item& rumour = items_[size_t(i)];
-        rumour.changed = true;
+        Item& item = items_[size_t(own)];
+        const Direction d = item.direction; // copied, as add may move the items
         // A rumour counts down once a move. At 0 it is dropped from the index and becomes either a
         // denial, which jumps the price back against it by 2 to 5 %, or news in its own direction,
         // which starts in this same turn.
-        if (--rumour.movesLeft == 0) {
+        if (item.kind == Kind::Rumour && countDown(item)) {
             bySymbol_.remove(symbol);
-            const Direction d = rumour.direction;
             if (draw_(1, kOdds.denied) == 1) {
-                add({-1, symbol, Kind::Denied, d, 0, QString::fromUtf8(kDenied), name});
+                add(companyItem(Kind::Denied, d, symbol, name, draw_));
                 tilt.jump = jump(against(d), kOdds.denialJump); // the price falls back from the rumour
             } else {
                 startNews(symbol, name, d);
             }
         }
-    } else if (i < 0 && draw_(1, kOdds.stock) == 1) {
-        const Direction d = upOrDown(draw_);
-        if (draw_(1, kOdds.heardFirst) == 1)
-            add({-1, symbol, Kind::Rumour, d, drawn(draw_, kOdds.lead),
-                QString::fromUtf8(d == Direction::Up ? kRumourUp : kRumourDown), name});
-        else
-            startNews(symbol, name, d);
-    }
-    // This looks the symbol up again because the branches above may have just added news. Only the
-    // news written at this move (at < 0) jumps the price. The move that starts the news already
-    // counts as one of its moves. The move that takes it to 0 still tilts the draw, and after that
-    // the stock is free for new news.
-    if (const int i = bySymbol_.value(symbol, -1); i >= 0 && items_[size_t(i)].kind == Kind::News) {
-        Item& news = items_[size_t(i)];
-        if (news.at < 0) // the move that brings it
-            tilt.jump = jump(news.direction, news.direction == Direction::Up ? kOdds.goodJump : kOdds.badJump);
-        news.changed = true;
-        if (--news.movesLeft == 0)
+    }
+    // Then whatever the stock has now decides its tilt. It is looked up again because the step
+    // above may have ended its item or added one.
+    const int now = bySymbol_.value(symbol, -1);
+    if (now >= 0) {
+        Item& item = items_[size_t(now)];
+        // A running rumour tilts nothing itself, and shields its stock from the market's tilt.
+        if (item.kind != Kind::News)
+            return tilt;
+        // Only the news written at this move (at < 0) jumps the price.
+        if (item.at < 0)
+            tilt.jump = jump(item.direction, item.direction == Direction::Up ? kOdds.goodJump : kOdds.badJump);
+        // The move that starts the news already counts as one of its moves. The move that takes it
+        // to 0 still tilts the draw, and after that the stock is free for new news.
+        if (countDown(item))
             bySymbol_.remove(symbol);
-        tilt.side = news.direction;
+        tilt.side = item.direction;
         tilt.share = kOdds.companyShare;
         return tilt;
     }
-    // The market's tilt applies only to a stock with nothing of its own running, so a running
-    // rumour shields its stock too. The market jump multiplies in only at the move that writes the
-    // market's headline.
-    if (market_ && !bySymbol_.contains(symbol)) {
+    // The market's tilt applies only to a stock with nothing of its own running. The market jump
+    // multiplies in only at the move that writes the market's headline.
+    if (market_) {
         const Item& market = items_[size_t(*market_)];
         tilt.side = market.direction;
         tilt.share = kOdds.marketShare;
@@ -195,19 +257,20 @@
 std::vector<Item> Move::Finish()
 {
     // No stock takes the market's turn, so the market's item is counted down here, once a move.
-    if (market_) {
-        items_[size_t(*market_)].changed = true;
-        --items_[size_t(*market_)].movesLeft;
-    }
+    if (market_)
+        countDown(items_[size_t(*market_)]);
     // A stock no longer listed takes no turn: its news runs out all the same.
-    for (auto it = bySymbol_.begin(); it != bySymbol_.end(); ++it)
-        if (!tookTurn_[size_t(it.value())]) {
-            Item& item = items_[size_t(it.value())];
-            item.changed = true;
-            // An item whose stock took no turn counts down without tilting anything. A rumour ends
-            // at once, and news loses one move.
-            item.movesLeft = item.kind == Kind::Rumour ? 0 : item.movesLeft - 1;
-        }
+    for (auto it = bySymbol_.cbegin(); it != bySymbol_.cend(); ++it) {
+        if (tookTurn_[size_t(it.value())])
+            continue;
+        // An item whose stock took no turn counts down without tilting anything. A rumour ends at
+        // once, and news loses one move.
+        Item& item = items_[size_t(it.value())];
+        if (item.kind == Kind::Rumour)
+            runOut(item);
+        else
+            countDown(item);
+    }
     return std::move(items_);
 }
 
@@ -225,18 +288,9 @@
     // becomes 0.
     from_ = firstRunning <= end_ + 1 ? std::max<int64_t>(firstRunning, 0) : 0; // the table was emptied since
     std::vector<Item> running;
-    for (dao::Recordset rs = db_.openTableAt(kNewsTable, from_); !rs.eof(); rs.moveNext()) {
-        const dao::Value left = rs.field(kMovesLeftField);
-        const Kind kind = kindOf(rs.field(kKindField));
-        // Denials, counts that are not numbers, and counts of 0 or less are skipped. Any direction
-        // other than "down" reads as Up.
-        if (kind == Kind::Denied || !left.isNumber() || left.toDouble() <= 0)
-            continue;
-        running.push_back({rs.bookmark(), Numbers::PlainText(rs.field(kNewsSymbolField)), kind,
-            Numbers::PlainText(rs.field(kDirectionField)) == DirectionCode(Direction::Down) ? Direction::Down
-                                                                                            : Direction::Up,
-            int(left.toDouble()), {}, {}});
-    }
+    for (dao::Recordset rs = db_.openTableAt(kNewsTable, from_); !rs.eof(); rs.moveNext())
+        if (std::optional<Item> item = runningRow(rs))
+            running.push_back(std::move(*item));
     move_.emplace(std::move(running), std::move(draw));
 }
 
@@ -245,7 +299,7 @@
     using namespace MarketSchema;
     std::vector<Item> items = move_->Finish();
     // Only rows already in the table (at >= 0) whose count moved are rewritten, including those
-    // counted to 0, so they stop running.
+    // counted to 0 and those a later row replaced, so they stop running.
     QHash<int64_t, int> leftAt; // a running row's new count, by its bookmark
     for (const Item& item : items)
         if (item.at >= 0 && item.changed)
